Several ExpectedScoreTest cases spell out the same blocks by hand. The same attacker-against-neighbour scene is set up in three tests, the score of the attack on piece 25 is looked up in two, and the belief rows of one observer are compared in two nested loops, only one of which says which piece and code differ. The repetition hides what each case is about and lets the copies drift apart. Each of these steps should be stated once, with every existing check, value and stopping point kept, and both row comparisons should name the piece and code index.

Three kinds of block are repeated in these tests. The first is a scene: piece 0 goes on kCentreMid with a belief of 100 in its true code, piece 25 goes on kCentreRight, and observer 0 gets a mixed row about piece 25. The second lists seat 0's moves, scores them and finds the attack on piece 25. The third compares one observer's belief rows in two tables, value by value.

The copies are already slightly different. The comparison for observer 2 streams i and j into its failure message, while the one for observer 1 streams nothing. If piece 40 differed in column 3 for observer 1, the present output would give two unequal floats and no hint of where they stand. For observer 2 the same mismatch prints "40 3". Nothing about the two checks justifies that difference, so it most likely comes from writing the loop twice.

The scene takes four statements each time, and only the codes and the row about piece 25 vary. In the playout test these are a brigade, a division and a flag weight of 40 or 50. In the golden test they are a brigade, a mine and the 70/30 row, and in the caution test they come from the case table. I want those varying values to be what a reader sees, so a function PutDuel takes the two codes and the defender's weights and fixes everything else.

ScoreAttackOn covers the second block. It generates the moves into w.aiMoveList, requires EvaluateMovesExpected to return true, requires an attack on the target to exist, and hands back its score. Both tests read nothing but the score from the candidate they find, so a float is enough and no pointer into the list has to leave the function. The search still takes the first candidate whose target matches, as std::find_if does now.

The score comes back through a reference parameter because GoogleTest's ASSERT macros can only be used in a function that returns void. Returning a float would mean turning the two assertions into EXPECT checks or inventing a sentinel value. Either would weaken them, because a missing attack would then lead to dereferencing the end position or to comparing a made-up number.

Moving assertions into a function has a known trap: a failed ASSERT leaves only the function it stands in, and the test carries on. That matters most in the caution test. The local score starts at 0.0f, and the case with a caution of 0.8 and even odds for the commander expects exactly 0. If the attack were missing there and the test went on, both remaining checks would pass on the untouched variable, although the helper's failure would still mark the test red. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today.

The same wrapper belongs around the row comparison. The first use sits in a loop over the results -1, 0 and 1, and today the first mismatch ends the whole test. Without the wrapper, a broken narrowing could report up to three mismatches, one per result, and then go on to the normalising part. With it, the first mismatch still ends the test, and GoogleTest also reports the calling line, which tells the two uses apart.

I considered turning the ExpectedScoreTest alias into a class derived from aitest::PositionTest and making these functions members. That would work, but it changes the fixture type behind a suite name, and GoogleTest insists that all tests of one suite share one fixture class. Free functions in the unnamed namespace avoid that question. They need only the workspace or the piece table, which the tests pass as *w and Pieces(). The fixture's Put and Believe are members, so PutDuel calls test::PutAt and test::SetRow, which those two members call themselves.

Two examples show that the values do not move. In the golden test, piece 25 is a mine believed to be a flag with weight 70 and a mine with weight 30, and the sure flag, piece 26, is still placed on point 32 afterwards. The expected score stays 139120.0 within 0.5. In the caution case of a commander against an even commander and division at caution 0.8, the score must not be positive and must equal 0. At caution 0.382 the same scene must score above 0. These expectations are the same under both forms.

The order of the steps also stays. The attacker and its row come first, then the defender and its row, and in the golden test the extra flag follows before the moves are generated. Generation reads the same table as the scoring, namely w.game.pieces, which is exactly what Pieces() returns. In the loops the scene is laid again in every pass, so a piece removed by the playout step is alive again for the next weight, as it is now.

I leave the surrounding set-up alone where it does not match. The playout test needs no candidate list, so it uses PutDuel only, and it keeps its own checks on which pieces survive. The golden test places its third piece by hand, since no other use of the scene has one behind the defender. Stretching a function with optional parameters to cover such single cases would bring back the noise I am trying to remove.

No new test is needed, because this is about the tests themselves and the existing checks pin the behaviour. What has to hold is that each former ASSERT still ends its test, that the scored and unscored caution cases are still told apart, and that the comparison covers kPieceCount pieces and 12 codes for the given observer. The one visible gain in output is that the observer 1 comparison now names the piece and code index too. GoogleTest and the headers used here already provide everything, so no include changes.

@@ -22,6 +22,34 @@
 
 constexpr int kCentreMid = 124;    // (20,20)
 constexpr int kCentreRight = 125;  // (22,20)
+
+// The belief rows of `observer` are the same in both tables, value for value.
+void AssertSameObserverRows(const PieceTable& a, const PieceTable& b, int observer) {
+    for (int i = 0; i < kPieceCount; ++i)
+        for (int j = 0; j < 12; ++j)
+            ASSERT_EQ(a[i].beliefs[observer][j], b[i].beliefs[observer][j]) << i << " " << j;
+}
+
+// Seat 0's piece 0, which it knows, beside seat 1's piece 25, of which seat 0
+// has only the belief row `weights`.
+void PutDuel(PieceTable& t, int attacker, int defender, std::initializer_list<std::pair<int, float>> weights) {
+    test::PutAt(t, 0, attacker, kCentreMid);
+    test::SetRow(t[0].beliefs[0], {{attacker, 100.0f}});
+    test::PutAt(t, 25, defender, kCentreRight);
+    test::SetRow(t[25].beliefs[0], weights);
+}
+
+// Scores all of seat 0's moves; `score` becomes that of its attack on piece
+// `target`, which must be among them.
+void ScoreAttackOn(AiWorkspace& w, int target, float& score) {
+    const int n = GenerateMoves(w.aiMoveList, w.game.pieces, 0);
+    ASSERT_TRUE(EvaluateMovesExpected(w, 0, n, w.aiMoveList.list, w.game.pieces));
+    const MoveCand* first = w.aiMoveList.list;
+    const MoveCand* last = first + n;
+    const MoveCand* attack = std::find_if(first, last, [target](const MoveCand& c) { return c.target == target; });
+    ASSERT_NE(attack, last);
+    score = attack->score;
+}
 
 // The search narrows one observer's rows; the whole-table forms narrow every
 // row. For that observer both must agree, hostile weights included.
@@ -43,15 +71,13 @@
         PieceTable mine = Pieces();
         UpdateBeliefsByCombat(whole[40].beliefs[2], whole[3].beliefs[2], result, whole);
         NarrowByCombat(mine[40].beliefs[2], mine[3].beliefs[2], result, mine, 2);
-        for (int i = 0; i < kPieceCount; ++i)
-            for (int j = 0; j < 12; ++j) ASSERT_EQ(whole[i].beliefs[2][j], mine[i].beliefs[2][j]) << i << " " << j;
+        ASSERT_NO_FATAL_FAILURE(AssertSameObserverRows(whole, mine, 2));
     }
     PieceTable whole = Pieces();
     PieceTable mine = Pieces();
     NormalisePieceStatRows(whole);
     NormaliseObserverRows(mine, 1);
-    for (int i = 0; i < kPieceCount; ++i)
-        for (int j = 0; j < 12; ++j) ASSERT_EQ(whole[i].beliefs[1][j], mine[i].beliefs[1][j]);
+    ASSERT_NO_FATAL_FAILURE(AssertSameObserverRows(whole, mine, 1));
 }
 
 // One greedy step of a seat in a playout.
@@ -68,10 +94,7 @@
     // A capture of a piece believed a flag, else a division: unlikely (0.4)
     // it is played as an exchange, even (0.5) the mover stays.
     for (auto [flagWeight, moverAlive] : {std::pair{40.0f, 0}, std::pair{50.0f, 1}}) {
-        Put(0, kBrigade, kCentreMid);
-        Believe(0, 0, {{kBrigade, 100.0f}});
-        Put(25, kDivision, kCentreRight);
-        Believe(25, 0, {{kFlag, flagWeight}, {kDivision, 100.0f - flagWeight}});
+        PutDuel(Pieces(), kBrigade, kDivision, {{kFlag, flagWeight}, {kDivision, 100.0f - flagWeight}});
         EXPECT_GT(SeatPositionValue(*w, 0, 0, Pieces()), 0.0);
         EXPECT_EQ(Pieces()[25].alive, 0);
         EXPECT_EQ(Pieces()[0].alive, moverAlive) << flagWeight;
@@ -128,18 +151,12 @@
 // An attack on what may be a flag (70) or a mine (30), a sure flag behind
 // it that only a winner reaches; nothing else moves.
 TEST_F(ExpectedScoreTest, AttackScoreGolden) {
-    Put(0, kBrigade, kCentreMid);
-    Believe(0, 0, {{kBrigade, 100.0f}});
-    Put(25, kMine, kCentreRight);
-    Believe(25, 0, {{kFlag, 70.0f}, {kMine, 30.0f}});
+    PutDuel(Pieces(), kBrigade, kMine, {{kFlag, 70.0f}, {kMine, 30.0f}});
     Put(26, kFlag, 32);  // (23,20)
     Believe(26, 0, {{kFlag, 100.0f}});
-    MoveGenWork& gen = w->aiMoveList;
-    const int n = GenerateMoves(gen, Pieces(), 0);
-    ASSERT_TRUE(EvaluateMovesExpected(*w, 0, n, gen.list, Pieces()));
-    const MoveCand* attack = std::find_if(gen.list, gen.list + n, [](const MoveCand& c) { return c.target == 25; });
-    ASSERT_NE(attack, gen.list + n);
-    EXPECT_NEAR(attack->score, 139120.0, 0.5);
+    float score = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ScoreAttackOn(*w, 25, score));
+    EXPECT_NEAR(score, 139120.0, 0.5);
 }
 
 // A piece of seat 1 that is one of two codes, taken by seat 0's attacker:
@@ -163,17 +180,11 @@
                           {kCommander, kCommander, 50, kDivision, 0.382, true}};
     for (const Case& c : cases) {
         w->game.styleCoefCaution = c.caution;
-        Put(0, c.attacker, kCentreMid);
-        Believe(0, 0, {{c.attacker, 100.0f}});
-        Put(25, c.even, kCentreRight);
-        Believe(25, 0, {{c.even, c.evenWeight}, {c.weaker, 100 - c.evenWeight}});
-        MoveGenWork& gen = w->aiMoveList;
-        const int n = GenerateMoves(gen, Pieces(), 0);
-        ASSERT_TRUE(EvaluateMovesExpected(*w, 0, n, gen.list, Pieces()));
-        const MoveCand* attack = std::find_if(gen.list, gen.list + n, [](const MoveCand& m) { return m.target == 25; });
-        ASSERT_NE(attack, gen.list + n);
-        EXPECT_EQ(attack->score > 0.0f, c.scored) << c.attacker << " " << c.caution;
-        if (!c.scored) EXPECT_EQ(attack->score, 0.0f);
+        PutDuel(Pieces(), c.attacker, c.even, {{c.even, c.evenWeight}, {c.weaker, 100 - c.evenWeight}});
+        float score = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(ScoreAttackOn(*w, 25, score));
+        EXPECT_EQ(score > 0.0f, c.scored) << c.attacker << " " << c.caution;
+        if (!c.scored) EXPECT_EQ(score, 0.0f);
     }
 }
 
